Tidy up the start-up code around the single-instance check and the message boxes. Today the code that marks this copy reports whether another copy runs through a reference parameter, so start-up must declare a placeholder value first. The error report and the "already running" notice each repeat the program title and the OK button. The refusal to start is also spelled out inline in StartProgram. Marking should hand back both of its results together, the shared message box settings should stand in one place, and StartProgram should read as a sequence of named steps. Behaviour must stay exactly as it is.

MarkThisCopy produces two results: the mutex handle that this copy holds, and whether another copy already runs. It returns only the handle and writes the second result through a bool reference. StartProgram therefore declares anotherCopyRunning as false before the call, although MarkThisCopy always overwrites that value. The false looks like a meaningful default, and at the call nothing shows that the argument is an output. The two results come from the same CreateMutexW call and its GetLastError code, so they belong in one return value.

The second awkwardness is the message boxes. ShowErrorReport and the refusal in StartProgram both call Desktop().ShowMessage with kProgramTitle and MB_OK, and they differ only in owner, text and icon. A change to the title or the button would have to be made in both places. I want one small helper that takes those three varying arguments and fills in the rest. ShowErrorReport comes first in the file and is its first user, so the helper goes in an unnamed namespace above it. Moving the later helpers up to join it would only shuffle code that has no need to move.

For the two results I choose a small struct, InstanceMark, and unpack it with a structured binding. A std::pair would also work, but its first and second would say nothing inside MarkThisCopy about which member is which. Another possibility is to let MarkThisCopy fill in the Program directly, but Program has no member for the other-copy answer, and that answer is only needed for one decision. With the binding, the condition that calls MustRefuseToStart keeps its present wording. The handle then moves into program.instanceMarker, which is why I include <utility> for std::move; <string> goes in as well because the message helper names std::wstring in its signature.

The refusal itself becomes RefuseToStart, next to MarkThisCopy, so that StartProgram names this step as it already names PrepareCommonControls. The return program after it has to stay in StartProgram. EndProcess ends the process at once on the real desktop, but a test's replacement returns, and then start-up must stop without creating a main window. I put that fact in the comment on RefuseToStart, because otherwise the return looks like dead code and invites someone to delete it.

The order of operations matters in a few spots. GetLastError must still be read immediately after CreateMutexW, before the UniqueKernelHandle is constructed, and it is. The marker must be stored in program before the preference is read, so that the returned Program owns it on the refusal path too; the move happens straight after the binding. Moving a UniqueHandle leaves the source empty and does not touch the live handle count, so the handle is still counted once and closed once.

Two inputs show that the results agree. Suppose CreateMutexW returns a valid handle with ERROR_ALREADY_EXISTS, and ManyCopies is stored as "0". At present anotherCopyRunning goes from false to true, and the notice appears with no owner and the flags MB_OK | MB_ICONINFORMATION, followed by EndProcess(0). With the new code the struct carries the handle and true, and the same ShowMessage arguments and the same exit code follow. Now suppose CreateMutexW returns nullptr with ERROR_ACCESS_DENIED. In both versions the marker is empty and anotherCopyRunning is true. A nullptr with any other error except ERROR_ALREADY_EXISTS still gives false.

No header has to change, since the struct and the helpers are local to this file and StartProgram keeps its signature. Tests should pin down, through a recording desktop, the owner, title, text and flags of both message boxes, and exit code 0 on refusal. They should also check that the returned Program then has a marker but no main window. The start-up tests already call StartProgram, so they are the natural place for this; whether they check each of these arguments today still has to be checked.

@@ -1,6 +1,9 @@
 #include "app/modMain.h"
 
 #include <commctrl.h>
+
+#include <string>
+#include <utility>
 
 #include "app/core/StartupRules.h"
 #include "prefs/core/PreferenceNames.h"
@@ -9,11 +12,18 @@
 #include "win/Failure.h"
 #include "win/MessageLoop.h"
 
+namespace {
+// A message box under the program's name, with an OK button alone.
+void ShowProgramMessage(HWND owner, const std::wstring& text, UINT icon) {
+  Desktop().ShowMessage(owner, text, kProgramTitle, MB_OK | icon);
+}
+}  // namespace
+
 void ShowErrorReport(const AppError& failure) {
   if (!ShowsErrorReport(failure.number())) return;
   // Owned by a visible main window, the report stays above it, top-most or not, and blocks its input.
-  Desktop().ShowMessage(frmMain::VisibleInstance(), ErrorReportText(failure.number(), failure.description()),
-                        kProgramTitle, MB_OK | MB_ICONERROR);
+  ShowProgramMessage(frmMain::VisibleInstance(), ErrorReportText(failure.number(), failure.description()),
+                     MB_ICONERROR);
 }
 
 void InstallErrorReport() { SetFailureSink(&ShowErrorReport); }
@@ -24,13 +34,26 @@
   InitCommonControlsEx(&controls);
 }
 
+// What marking this copy gives: the marker, empty when out of reach, and whether another copy runs.
+struct InstanceMark {
+  UniqueKernelHandle marker;
+  bool anotherCopyRunning;
+};
+
 // Every copy holds the marker for its whole run; finding it already there means another copy runs,
 // also when it is there but out of reach (a copy started as administrator).
-UniqueKernelHandle MarkThisCopy(bool& anotherCopyRunning) {
+InstanceMark MarkThisCopy() {
   const HANDLE marker = CreateMutexW(nullptr, FALSE, kInstanceMutexName);
   const DWORD error = GetLastError();
-  anotherCopyRunning = error == ERROR_ALREADY_EXISTS || (!marker && error == ERROR_ACCESS_DENIED);
-  return UniqueKernelHandle(marker);
+  const bool anotherCopyRunning = error == ERROR_ALREADY_EXISTS || (!marker && error == ERROR_ACCESS_DENIED);
+  return {UniqueKernelHandle(marker), anotherCopyRunning};
+}
+
+// Tells the user that the program already runs and ends this copy. With a test's desktop this returns,
+// so the caller still has to stop.
+void RefuseToStart() {
+  ShowProgramMessage(nullptr, kAlreadyRunningText, MB_ICONINFORMATION);
+  Desktop().EndProcess(0);
 }
 }  // namespace
 
@@ -39,11 +62,10 @@
   Program program;
   try {
     PrepareCommonControls();
-    bool anotherCopyRunning = false;
-    program.instanceMarker = MarkThisCopy(anotherCopyRunning);
+    auto [marker, anotherCopyRunning] = MarkThisCopy();
+    program.instanceMarker = std::move(marker);
     if (MustRefuseToStart(ReadPreference(pref::ManyCopies), anotherCopyRunning)) {
-      Desktop().ShowMessage(nullptr, kAlreadyRunningText, kProgramTitle, MB_OK | MB_ICONINFORMATION);
-      Desktop().EndProcess(0);
+      RefuseToStart();
       return program;
     }
     program.mainWindow = std::make_unique<frmMain>();
